The login delay test only covers a server without command pipelining, and it waits out the full delay after everything else it does. It would therefore still pass if a skipped run restarted the delay, and a trigger that fires more often than the delay would then never clean the mailbox. Please extend the coverage. The existing scenario should also run against a server that offers pipelining. A skipped run must start no session and must not lengthen the wait. The same user name on a second server must have its own delay.

The scenario in triggersWaitForTheDelay sets one fixed capability list, "USER", "TOP" and "LOGIN-DELAY 2", so it exercises the delay only on a server that takes one command at a time. Near its end it calls QTest::qWait(2100) and then expects CleanRun::Result::Completed with three connections in total. That is a sound check that the delay ends, but it says little about the moment from which the delay is counted.

The cause is the position of the wait. The 2100 ms begin after every earlier step of the test, so they are longer than the two seconds whichever earlier step the delay is measured from. CleanRun describes TooSoon as the LOGIN-DELAY since the last login not having passed, which makes the login the starting point. A run that was skipped is not a login, and I want a test that can tell these two starting points apart.

The difference matters to a user. Suppose the delay is two seconds and a trigger fires every second. If each skipped run restarted the delay, the mailbox would never be cleaned again, and since a trigger's skip is silent, the user would get no hint of it. Nothing suggests that the program behaves this way today, so I am pinning correct behaviour and not chasing a fault.

To separate the two, I place a skipped run inside the delay and make the final run late enough for the login but too early for the skip. After the first Completed run the test waits 800 ms, and both a trigger and a click must get TooSoon. It then waits another 1400 ms and expects Completed. The last run therefore starts at least 2200 ms after the login, but only about 1400 ms after the skipped runs.

In numbers, with the delay counted from the login, it ends at about 2000 ms, and the run at 2200 ms goes ahead as the second connection. If a skip restarted the delay, it would end at about 2800 ms, and the same run would return TooSoon and fail the new check. The present scenario accepts both behaviours, because its 2100 ms wait starts only after its other runs are done.

Timing tests can be fragile, so I looked at what a slow machine does to these figures. A longer second wait cannot cause a false failure; it only makes the test less able to notice a restarted delay. The one harmful case is the first wait stretching from 800 ms to beyond two seconds, and 1200 ms of slack seems enough. I also keep the first wait below one second, so that the skip is still expected if the time since the login is probably kept in whole seconds somewhere.

For the skipped runs I also want to check something closer to the run than the server's connection count. CleanRun has the signal sessionStarting, documented as meaning that the account passed the checks before connecting, including that no login delay is due. A QSignalSpy on it must hold one entry after the first run, still one after the two skips, and two at the end. I leave runStarted and runFinished alone, because their description does not settle whether a skipped run emits them.

Pipelining deserves its own pass because the client learns the delay differently there. Pop3Client takes the value from the server's last CAPA, and after a pipelined login the CAPA that follows the login is answered only before the STAT that comes next. A run that took the value at the wrong moment could probably miss it on such a server alone. I make the scenario data driven with one boolean column, so that both kinds of server go through identical checks, and I append "PIPELINING" to the capability list for the second row. A copied test function would cover the same ground, but the two copies could drift apart.

The second server fits into the existing scenario, just before the long wait. That place already shows that a different user on the same server is not held back: the run reaches the server and ends as LoginFailed, with the connection count at 2. The matching question is whether the same user name on a different server is free to log in. The account copy changes only its host, the first run there must be Completed, and an immediate second one must be TooSoon with one connection on that server. Both servers listen on 127.0.0.1 and differ only in their port, so this also requires the port to count as part of the server's identity, which probably follows from the host text that the account carries.

These additional runs do not disturb what comes after them. They connect to the second server, so the first server's count still goes from 2 to 3 after the wait. The second server also gets a one-message mailbox, so the run there has a header to examine just as on the first. The price is time: the 2100 ms wait now happens once per row, and the new test adds 2200 ms, which I accept for behaviour that is about waiting.

I keep the setup of the new test written out, since the existing scenario builds its server and client in place too, and a fixture would mean rearranging tests that need no other change. The comment at the top of the file describes what is covered, so it should also say that the delay counts from the login and belongs to one server. No existing check is dropped or loosened, and the only new include is QSignalSpy, from the Qt Test library that the file already uses.

@@ -1,6 +1,7 @@
 // LOGIN-DELAY (RFC 2449) in the cleaning run: after a login to a server that asks for a delay,
 // a trigger's run sooner is skipped without a connection or a word; a click sooner is told how
-// long to wait; after the delay the run goes ahead.
+// long to wait; after the delay the run goes ahead. The delay counts from the login, so a run
+// skipped meanwhile does not lengthen it, and every server has its own.
 #include "scriptedserver.h"
 
 #include "filter/cleanrun.h"
@@ -9,6 +10,7 @@
 #include "pop3/pop3client.h"
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -37,14 +39,27 @@
 {
     Q_OBJECT
 private slots:
+    void triggersWaitForTheDelay_data();
     void triggersWaitForTheDelay();
+    void skippedRunsDoNotLengthenTheDelay();
     void noDelayNoWait();
 };
 
+void TestLoginDelay::triggersWaitForTheDelay_data()
+{
+    QTest::addColumn<bool>("pipelining");
+    QTest::newRow("one command at a time") << false;
+    QTest::newRow("pipelining") << true;
+}
+
 void TestLoginDelay::triggersWaitForTheDelay()
 {
+    QFETCH(bool, pipelining);
+    QList<QByteArray> capabilities{"USER", "TOP", "LOGIN-DELAY 2"};
+    if (pipelining)
+        capabilities.append(QByteArray("PIPELINING"));
     ScriptedServer server;
-    server.setCapabilities({"USER", "TOP", "LOGIN-DELAY 2"});
+    server.setCapabilities(capabilities);
     server.setMailbox({"From: a@b.example\r\nSubject: x\r\n\r\nbody\r\n"});
     QVERIFY(server.listen());
     Pop3Client client;
@@ -80,9 +95,54 @@
     QCOMPARE(run.CleanMailbox(other, list, automatic), CleanRun::Result::LoginFailed);
     QCOMPARE(server.connectionCount(), 2);
 
+    // The same user name on another server: free to log in, then held by that server's delay.
+    ScriptedServer second;
+    second.setCapabilities(capabilities);
+    second.setMailbox({"From: a@b.example\r\nSubject: x\r\n\r\nbody\r\n"});
+    QVERIFY(second.listen());
+    CleanAccount elsewhere = account;
+    elsewhere.host = second.hostText();
+    QCOMPARE(run.CleanMailbox(elsewhere, list, automatic), CleanRun::Result::Completed);
+    QCOMPARE(run.CleanMailbox(elsewhere, list, automatic), CleanRun::Result::TooSoon);
+    QCOMPARE(second.connectionCount(), 1);
+
     QTest::qWait(2100);
     QCOMPARE(run.CleanMailbox(account, list, automatic), CleanRun::Result::Completed);
     QCOMPARE(server.connectionCount(), 3);
+}
+
+void TestLoginDelay::skippedRunsDoNotLengthenTheDelay()
+{
+    ScriptedServer server;
+    server.setCapabilities({"USER", "TOP", "LOGIN-DELAY 2"});
+    server.setMailbox({"From: a@b.example\r\nSubject: x\r\n\r\nbody\r\n"});
+    QVERIFY(server.listen());
+    Pop3Client client;
+    StatusUi ui;
+    CleanRun run(client, ui);
+    QSignalSpy sessions(&run, &CleanRun::sessionStarting);
+    SpammerList list;
+    CleanAccount account;
+    account.host = server.hostText();
+    account.user = QStringLiteral("user");
+    account.password = QStringLiteral("secret");
+    CleanOptions automatic;
+    automatic.automatic = true;
+
+    QCOMPARE(run.CleanMailbox(account, list, automatic), CleanRun::Result::Completed);
+    QCOMPARE(sessions.size(), 1);
+
+    // Within the delay: neither a trigger nor a click starts a session.
+    QTest::qWait(800);
+    QCOMPARE(run.CleanMailbox(account, list, automatic), CleanRun::Result::TooSoon);
+    QCOMPARE(run.CleanMailbox(account, list, {}), CleanRun::Result::TooSoon);
+    QCOMPARE(sessions.size(), 1);
+
+    // Over two seconds after the login, though less than that after the skipped runs.
+    QTest::qWait(1400);
+    QCOMPARE(run.CleanMailbox(account, list, automatic), CleanRun::Result::Completed);
+    QCOMPARE(sessions.size(), 2);
+    QCOMPARE(server.connectionCount(), 2);
 }
 
 void TestLoginDelay::noDelayNoWait()
